The end-to-end preset tests do not look at what a save puts in the preset file. After Save, the restart test is content once the file's text differs in any way, and after Save As the kill test reads back just the uid. A program that saved the old level would pass both. Have these tests confirm that the turned level reaches the saved file, and that Save As leaves the preset it started from at its own level. Also cover a change that is saved before a clean quit: the restart should come up on that preset without the unsaved-changes star.

The weakness is in what the save checks accept as proof. After the click on `saveButton`, the restart test waits until `alpha.loadFileAsString() != alphaBytes` and then until the star has gone. Any difference in the text satisfies the first condition, including another attribute order or other whitespace. A program that rewrites the preset with its old level and then clears the star passes, although the player's change is lost.

The kill test has a similar gap. Once `AfterKill.kstl_preset` exists, it reads the uid, requires it to be non-empty and compares it with the one in the settings file. That shows which preset the program considers current, but not what the new preset contains. Save As could write the values from before the knob was turned, or put the turned value into Alpha as well, and these lines would not notice.

The file can already be read safely: `uidIn` parses a preset with `cmn::SafeXmlReader` and takes one attribute from the root. I add `levelIn` in the same form for the "level" attribute, returning -1 when the file cannot be read or has no such attribute. On top of it, `hasTurnedLevel` answers whether the file holds a level that differs from a given one by more than `levelTolerance`, which is 0.001. It also requires the level to be at least 0, because otherwise the -1 of an unreadable file would count as a turned knob.

Take a preset written at 0.3. If Save rewrites it with its attributes in another order and the level still at 0.3, the present text comparison is true and the test carries on. With `hasTurnedLevel` the difference is practically 0, which is not above 0.001, so the expectation fails and prints the level found. If Save writes 0.5 instead, the text differs and the level differs by 0.2, so both checks pass. If the file is cut off halfway through a write, the text also differs, but `levelIn` gives -1 and `hasTurnedLevel` is false.

I considered expecting an exact level after the drag. That would tie the tests to the knob's sensitivity and to how the mouse steps arrive, neither of which these tests are about. Comparing against the starting level with a small tolerance is enough to tell a saved change from a lost one, and it absorbs the rounding between the float 0.3f and its text in the XML. I also leave the direction open, since a moved level is all that the save has to prove.

In the kill test the new checks go right after the uid is known to be non-empty, because by then the new file has been parsed once. AfterKill must hold a turned level, while Alpha must still be within 0.001 of 0.3. `EXPECT_NEAR` suits Alpha better than a negated `hasTurnedLevel`, which would also be satisfied by an unreadable file. In the restart test the level check follows the wait for the star to go, so the save has probably finished by then. The existing text comparison stays where it is.

One path has no case next to these two: Save, a clean quit and a restart. The kill test restarts on a preset made with Save As, and the restart test quits before it saves. The new test steps to Alpha and turns the knob through `changeTheFirstUserPreset`, clicks Save, and polls until the file holds a turned level and the star has gone. Polling matters here because the click returns before the program has necessarily handled it.

After the restart, the new test lets `waitForEventsHandled` finish before it looks for the star, so that a slow start is not mistaken for a clean one. It then expects no star, and after the second quit it expects the stored uid to be the one in Alpha's file. It also compares Alpha's text with what was there after the first quit, since opening and closing the program should not rewrite a preset that has no changes. I compare the uid with what the file holds rather than with a literal, so the test does not depend on how Save treats the uid.

@@ -104,6 +104,22 @@
     {
         const auto xml = cmn::SafeXmlReader::parseFile (presetFile);
         return xml != nullptr ? xml->getStringAttribute ("uid") : juce::String();
+    }
+
+    static constexpr double levelTolerance = 0.001;
+
+    /** The level in a preset file; -1 when it cannot be read. */
+    static double levelIn (const juce::File& presetFile)
+    {
+        const auto xml = cmn::SafeXmlReader::parseFile (presetFile);
+        return xml != nullptr ? xml->getDoubleAttribute ("level", -1.0) : -1.0;
+    }
+
+    /** True when a preset file can be read and holds another level than the one given. */
+    static bool hasTurnedLevel (const juce::File& presetFile, double levelBefore)
+    {
+        const auto level = levelIn (presetFile);
+        return level >= 0.0 && std::abs (level - levelBefore) > levelTolerance;
     }
 
     /** Steps from the built-in preset to the first user preset and turns the level knob. */
@@ -216,6 +232,9 @@
         ASSERT_TRUE (waitUntil ([&] { return afterKill.existsAsFile(); }, 10000)) << "Save As wrote no file";
         const auto uid = uidIn (afterKill);
         ASSERT_TRUE (uid.isNotEmpty());
+        EXPECT_TRUE (hasTurnedLevel (afterKill, 0.3)) << "Save As wrote the level " << levelIn (afterKill);
+        EXPECT_NEAR (levelIn (userFolder.getChildFile ("Alpha.kstl_preset")), 0.3, levelTolerance)
+            << "Save As changed the preset it started from";
 
         EXPECT_TRUE (waitUntil ([&] { return storedPresetUid() == uid; }, 10000))
             << "the settings file still names " << storedPresetUid() << " after Save As";
@@ -230,6 +249,34 @@
     EXPECT_EQ (storedPresetUid(), uidIn (userFolder.getChildFile ("AfterKill.kstl_preset")));
 }
 
+// A change written with Save belongs to the preset: a restart comes up on that preset
+// without the star and leaves its file alone.
+TEST_F (PresetsEndToEnd, AChangeSavedBeforeARestartShowsNoStar)
+{
+    const auto alpha = writeUserPreset ("Alpha", 0.3f);
+
+    {
+        auto app = makeApp ("saving");
+        ASSERT_TRUE (startWithEditor (app));
+        ASSERT_TRUE (changeTheFirstUserPreset (app));
+        ASSERT_TRUE (clickInEditor (app, saveButton));
+        ASSERT_TRUE (waitUntil ([&] { return hasTurnedLevel (alpha, 0.3); }, 10000))
+            << "Save left the level at " << levelIn (alpha);
+        ASSERT_TRUE (waitUntil ([&] { return ! showsStar (screenshot (app, "saving")); }, 10000));
+        ASSERT_TRUE (quitCleanly (app));
+    }
+
+    const auto savedBytes = alpha.loadFileAsString();
+
+    auto app = makeApp ("after-save");
+    ASSERT_TRUE (startWithEditor (app));
+    ASSERT_TRUE (waitForEventsHandled (app, "after-save"));
+    EXPECT_FALSE (showsStar (screenshot (app, "after-save"))) << "the saved change shows as unsaved";
+    ASSERT_TRUE (quitCleanly (app));
+    EXPECT_EQ (storedPresetUid(), uidIn (alpha));
+    EXPECT_EQ (alpha.loadFileAsString(), savedBytes);
+}
+
 // A change kept over a restart shows the star, and Save, enabled with it, writes it.
 TEST_F (PresetsEndToEnd, AChangeKeptOverARestartIsSavedWithSave)
 {
@@ -252,6 +299,7 @@
     EXPECT_TRUE (waitUntil ([&] { return alpha.loadFileAsString() != alphaBytes; }, 10000))
         << "Save did not write the preset";
     EXPECT_TRUE (waitUntil ([&] { return ! showsStar (screenshot (app, "saved")); }, 10000));
+    EXPECT_TRUE (hasTurnedLevel (alpha, 0.3)) << "Save wrote the level " << levelIn (alpha);
     EXPECT_TRUE (quitCleanly (app));
 }
 } // namespace
